When a statement on the store fails, or a value in it turns out to be damaged, the display of classification lists treats the failed read as an empty result. A list that cannot be looked up is refused as if it did not exist. A list whose rules or marking cannot be read can begin with "no rules" or with a heading cut off after its number, and preparing the display still reports success. Preparing should return the status of the store's failure instead, and no heading should be written from values that could not be read. Displays of a sound store must stay as they are.

The display confuses two situations: a query that finds no row, and a query that fails. The helpers in `core/query.h` make this easy to do. `exists` returns what `Rows::next` returns, which is false both when there is no row and when the step fails. `find_number` returns none in both cases. The failure itself is not lost, because `note_result` remembers it and `store::failure()` gives it back, but `check` and `prepare` do not ask for it.

`check` is the clearest case. For list 7 it asks whether `classify_list` has a row and returns `status::no_profile` if `exists` is false. If that statement fails because the file is damaged, the answer today is 109, which tells the operator that list 7 does not exist. The same happens with `no_action` and `no_profile_at_all`. With the change, a missing row leads to the given reason only while `store::failure()` is 0. Otherwise the remembered failure is returned, which for a damaged file is probably `refusal::damaged`, 9103.

The headings have the same fault. `write_list` passes the count from `measure` straight to `write_heading`, and a count of 0 is written as ": no rules". `measure` probably stops at the first rule that it cannot read, so a list whose very first rule is damaged counts 0 and is declared empty. The deferred branch of `prepare` does the same by another route: the count falls back to 0 through `value_or(0)` when its statement fails, although `are_few` has just found too many rules to lay out within the call.

`write_heading` has a smaller defect of its own. It puts "clslist " and the number on the page before it finds out that the marking has no word. For list 7 with a count of 2 and no marking, the page ends with "clslist 7" and no newline when the damage is noted. If the marking is looked up first, nothing is written in that case. The test must still apply only to a nonzero count, since an empty list may legitimately have no marking and still gets "clslist 7: no rules".

At the end, `prepare` returns `refusal::no_memory` for a broken page and 0 otherwise. A display that failed half way therefore looks prepared. I want it to return `store::failure()` there, after the test for the broken page, which is the same order that `Display::show` probably uses. The caller in `libbrgfdb.cpp` keeps the result of `prepare()` as a refusal, and `prepare` can already return a status that `store::copy` sets, so a status of the store should be nothing new to it. I still have to check that the caller's refusal path ends the transaction properly for such a status.

I considered changing `exists` and `find_number` so that they tell failure from absence. That would touch a header that other operations share, and those rely on the rule in `core/store.h` that a failure is remembered and decides the end of the transaction. The display differs because it draws conclusions from what it read and puts them into text and statuses before that end. So the question belongs here, at the points where a missing row or a zero gets a meaning.

In `check` four returns need the same rule, so a small helper that takes the reason and prefers the failure keeps them readable. In `prepare` one test after `are_few` is enough: when its count fails, it falls back to 0 and calls the rules few. Returning at that point also avoids copying a store that has just failed to answer.

In `write_all`, the marking and the number of the list are read from the row, and either may be noted as damage. Today `write_list` runs regardless. I read both values first, in the same order as now, and leave the loop if something has failed. `write_list` then needs its own test after `measure`, because the rules can fail as well. The existing test behind the heading has to stay, since `write_heading` itself can note damage. One side effect is that work stops at the first failure, so further damage in the same list may no longer get its own message on standard error. The status is unaffected, because the store keeps the first failure.

Lists that were laid out before the failing one stay on the page. I leave them there, because they were read correctly and `prepare` now reports that the display as a whole failed. For a sound store `store::failure()` is 0 at every new test, so the same headings, rules and statuses come out as before, including 109, 110 and 112 for what is really missing.

Tests should pin down both sides. With a store whose marking or first rule is damaged, `prepare` should return the store's status and `beginning()` should not contain "no rules". A list with more than 200 rules and a damaged marking should do the same through the deferred branch. Next to these, an unknown list must still give 109, and an empty list shown among others must still read "no rules".

@@ -172,13 +172,14 @@
 }
 
 void write_heading(Page& page, int64_t list, int64_t count, OptionalNumber marking) {
+    const char* const word = word_for(marking_words, marking.value_or(-1));
+    // A list with rules must have a marking with a known word; anything else is damage. That is found out before
+    // anything is written, so that no half of a heading stays on the page.
+    if (count != 0 && word == nullptr) return store::note_damage("a list of rules has no marking");
     page.put("clslist ");
     page.put(list, 0);
     // An empty list gets its heading and nothing else.
     if (count == 0) return page.put(": no rules\n");
-    const char* const word = word_for(marking_words, marking.value_or(-1));
-    // A list with rules must have a marking with a known word; anything else is damage.
-    if (word == nullptr) return store::note_damage("a list of rules has no marking");
     page.put(": ");
     page.put(count, 0);
     page.put(count == 1 ? " rule, marking " : " rules, marking ");
@@ -191,6 +192,8 @@
     // Widths need every rule read before any is written, so the rules are read twice, once by
     // measure and once below.
     const int64_t count = measure(database, list, widths);
+    // Where reading failed, the count is only that of the rules before: 0 would not mean an empty list.
+    if (store::failure() != 0) return;
     write_heading(page, list, count, marking);
     if (count == 0 || store::failure() != 0) return;
     for (size_t blanks = strlen("line"); blanks < widths.line; ++blanks)
@@ -224,14 +227,21 @@
     return found <= few;
 }
 
+// The status for a row that was not found. A statement that failed finds none either; then the failure is the answer,
+// since nothing is known about the row.
+int32_t status_of_missing(int32_t reason) {
+    const int32_t failure = store::failure();
+    return failure != 0 ? failure : reason;
+}
+
 int32_t check(int32_t list) {
     // List 0 means every list. Then "no lists" and "lists without rules" are told apart.
     if (list != 0) {
-        if (!exists("SELECT 1 FROM classify_list WHERE list = ?1", list)) return status::no_profile;
-        return exists("SELECT 1 FROM classify_rule WHERE list = ?1", list) ? 0 : status::no_action;
-    }
-    if (!exists("SELECT 1 FROM classify_list")) return status::no_profile_at_all;
-    return exists("SELECT 1 FROM classify_rule") ? 0 : status::no_action;
+        if (!exists("SELECT 1 FROM classify_list WHERE list = ?1", list)) return status_of_missing(status::no_profile);
+        return exists("SELECT 1 FROM classify_rule WHERE list = ?1", list) ? 0 : status_of_missing(status::no_action);
+    }
+    if (!exists("SELECT 1 FROM classify_list")) return status_of_missing(status::no_profile_at_all);
+    return exists("SELECT 1 FROM classify_rule") ? 0 : status_of_missing(status::no_action);
 }
 
 } // namespace
@@ -289,6 +299,8 @@
     // A refusal comes before the store is copied.
     if (const int32_t refusal = check(list_); refusal != 0) return refusal;
     is_whole_ = are_few(list_);
+    // Rules that could not be counted pass for few; a store that fails here is not worth a copy.
+    if (store::failure() != 0) return store::failure();
     int32_t status = 0;
     // Later reading, even in show after the call has ended, works on this copy and not on the
     // store itself.
@@ -301,11 +313,16 @@
         // beginning() has something at once.
         const int64_t first =
             list_ != 0 ? list_ : find_optional_number("SELECT min(list) AS list FROM classify_list").value_or(0);
-        write_heading(page_, first,
-                      find_number("SELECT count(*) FROM classify_rule WHERE list = ?1", first).value_or(0),
-                      find_optional_number("SELECT marking FROM classify_list WHERE list = ?1", first));
-    }
-    return page_.is_broken() ? refusal::no_memory : 0;
+        const int64_t count =
+            find_number("SELECT count(*) FROM classify_rule WHERE list = ?1", first).value_or(0);
+        const OptionalNumber marking =
+            find_optional_number("SELECT marking FROM classify_list WHERE list = ?1", first);
+        // The values stand for something only when all of them could be read.
+        if (store::failure() == 0) write_heading(page_, first, count, marking);
+    }
+    if (page_.is_broken()) return refusal::no_memory;
+    // What was laid out before a failure is not the display that was asked for.
+    return store::failure();
 }
 
 void Display::write_all() {
@@ -322,8 +339,11 @@
         store::note_result(result, copy_);
         if (result != SQLITE_ROW) break;
         const OptionalNumber marking = read_optional_number(lists, 1);
+        const int64_t list = read_number(lists, 0);
+        // A damaged row says nothing about its list, so nothing is written for it.
+        if (store::failure() != 0) break;
         page_.put(separator);
-        write_list(copy_, read_number(lists, 0), marking, page_);
+        write_list(copy_, list, marking, page_);
         // Lists after the first are set apart by a blank line.
         separator = "\n";
     }
